There is no way to ask whether a service is already running for this user's preference folder. When a second instance is turned away, its log line gives a lock path but not the process behind it. Passing prefservice an option it does not know simply starts another service. Please add a `--status` option that starts nothing, prints whether a service holds the preference folder, with its process id when known, and tells running, not running and cannot tell apart by exit status. The refusal in the log should name the process id too.

The service decides who may serve a preference folder with flock on a lock file in each usable lock folder. That is reliable, but it is silent about who won. The lock file is opened or created, locked and kept open, and nothing is ever written into it. Whoever finds it locked knows only that some process has it.

This shows in two places. When the wait of about 3 seconds runs out, `*why` says that another service already serves this user's preference folder and gives the lock path in parentheses, and nothing else. The option loop in `main` knows only `--version` and `--idle-exit=`, and skips any other argument. So an administrator who tries `prefservice --status` today gets no answer; the process goes on with its normal start and tries to become a service.

The lock itself is the right thing to ask, because it is the definition of serving the folder. Connecting to the service socket would be a weaker test. With socket activation the socket can exist while no service runs, and connecting could start one, which a question must not do. A service on a different runtime folder would also be missed, although the folder locks exist precisely to catch that one.

The process id has to come from somewhere. I considered replacing flock with fcntl record locks, because `F_GETLK` reports the holder's id. However, on local Linux file systems the two kinds of lock ignore each other, so a new service and one still running from before an upgrade would both believe they own the folder. Record locks are also dropped as soon as the process closes any descriptor for the file. I therefore keep flock and have the holder write its id into the file it has just locked. The text is information only, and the lock alone still decides.

`RecordHolder` runs right after a lock is obtained. It truncates the file and writes the id followed by a newline. If that fails, for example because the file system is full, it logs a warning and the service carries on, since refusing to serve over a missing hint would be a poor trade. `HolderText` accepts the content only when it ends in a newline and starts with a positive number; otherwise it answers "pid unknown". That covers a partly written line as well as an empty file left by a service that never recorded anything.

One small window remains. Between taking the lock and writing the id, the file can still hold the id of the previous holder. A reader in that moment sees an outdated number but the correct verdict, because the verdict comes from flock. I accept that, and it is another reason not to build any decision on the number.

For the refusal, suppose process 4711 holds `/run/user/1000/prefservice-2049-131.lock`. Today `why` ends in "preference folder (/run/user/1000/prefservice-2049-131.lock)". Afterwards it reads the same and continues with ", pid 4711". I append the id after the closing parenthesis, so anything that searches the log for the present wording still finds it.

`PrintStatus` opens each lock file read-only and without `O_CREAT`, so the question leaves no lock files behind, and a missing file simply means nobody holds it. It then tries `LOCK_SH | LOCK_NB`. A shared lock matters here: two status calls at the same moment do not mistake each other for a service. It does conflict with the `LOCK_EX` of a service that is just starting, but that loop retries every 20 milliseconds for 3 seconds, whereas the probe lets go as soon as its `UniqueFd` leaves scope.

The lock name needs care. The key is the folder's device and inode when `stat` succeeds, and a hash of its path otherwise. A service that started before the folder existed therefore holds the hashed name, and once the folder appears, a probe of the device and inode name alone would wrongly say that nothing runs. I split the key into `FolderKey` and `PathKey`, and the status probe tries both. If the folder is still missing the two are equal and the file is checked twice, which does no harm. `TakeFolderLocks` keeps using the same key as before, so which instances exclude each other does not change.

The outcomes map to exit statuses that init scripts already use for a status query: 0 for running, 3 for not running and 4 for cannot tell. With the holder above, `prefservice --status` prints "prefservice running, pid 4711 (/run/user/1000/prefservice-2049-131.lock)" and returns 0. When no probe finds a held lock and none fails, it prints "prefservice not running" and returns 3. Under socket activation that second answer is normal between requests and does not indicate a fault.

"Cannot tell" must stay separate from "not running". If no usable lock folder exists, or if a file cannot be opened for a reason other than `ENOENT`, or if flock fails with something other than `EWOULDBLOCK`, the reason goes to stderr. A failed probe does not end the search, because a held lock found in another folder still settles the matter as running. Only when no held lock turns up does an earlier failure turn the result into 4.

The position in `main` matters too. The query runs after `LeaveStartingFolder`, because that call makes a relative `VN420P_ROOT` absolute, and the hashed key depends on the exact path text. It runs before the activated socket is picked up and before any service lock is taken. `--version` still returns straight from the option loop, so it wins when both options are given. I also include `<cstdio>`, since the new output needs it and the existing `std::puts` call should have had it anyway.

A service that holds its first lock and is still working on the others counts as running. That seems right to me, because it is about to serve, and any newcomer would have to wait for it. Should it then give up on a later lock, it exits and the next query reports the new state.

A test can lock the expected file in a private runtime folder from a helper process and check the exit status and the printed id, then release it and expect 3. It should also cover an empty lock file that is held, which must give "pid unknown" with status 0, and two simultaneous queries with no service, which must both return 3. A further case starts a service while the preference folder is missing, creates the folder and expects the query to still find the service. Finally, a refused second instance should log the holder's id after the wording it already uses.

@@ -3,7 +3,9 @@
 // (the socket arrives as descriptor 3), or by the bridge tool, in which case
 // it binds the socket itself. Options: --idle-exit=SECONDS ends the service
 // after that long without a connection (0, the default: never); --version
-// prints the version.
+// prints the version; --status starts nothing and prints whether a service
+// holds this user's preference folder, with its process id (exit status 0:
+// running, 3: not running, 4: cannot tell).
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/file.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -54,6 +57,43 @@
   return found;
 }
 
+// The preference folder's part of a lock file's name, from its path alone:
+// used while the folder does not exist.
+std::string PathKey() {
+  return std::to_string(std::hash<std::string>()(platform::paths::PreferenceFolder()));
+}
+
+// The same from the folder itself (device and inode) when it exists, so that
+// every path to it gives one name; else PathKey().
+std::string FolderKey() {
+  struct stat st {};
+  if (stat(platform::paths::PreferenceFolder().c_str(), &st) != 0) return PathKey();
+  return std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
+}
+
+std::string LockPath(const std::string& dir, const std::string& key) { return dir + "/prefservice-" + key + ".lock"; }
+
+// Writes this process's id into a lock file it has just locked. It only
+// informs: the lock alone decides who serves, so a failure is no more than
+// logged.
+void RecordHolder(int fd) {
+  std::string line = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+    platform::log::Writef(LOG_WARNING, "prefservice: cannot record the process id: %s", strerror(errno));
+  }
+}
+
+// "pid <n>" as recorded in a lock file, "pid unknown" when it holds no whole
+// line with a process id.
+std::string HolderText(int fd) {
+  char text[32];
+  ssize_t got = pread(fd, text, sizeof text - 1, 0);
+  if (got <= 0 || text[got - 1] != '\n') return "pid unknown";
+  text[got] = '\0';
+  long pid = std::strtol(text, nullptr, 10);
+  return pid > 0 ? "pid " + std::to_string(pid) : "pid unknown";
+}
+
 // One service per user and preference folder, whatever runtime folder it
 // listens in: two would undo each other's steps on the same files. A lock is
 // taken in every folder of LockFolders(), in that order (so two starters
@@ -61,18 +101,14 @@
 // process; a predecessor that is just ending is waited for briefly. False
 // (*why set) when another service holds one, or no folder is usable.
 bool TakeFolderLocks(std::string* why) {
-  std::string folder = platform::paths::PreferenceFolder();
-  struct stat st {};
-  std::string key = stat(folder.c_str(), &st) == 0
-                        ? std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino)
-                        : std::to_string(std::hash<std::string>()(folder));
+  std::string key = FolderKey();
   std::vector<std::string> dirs = LockFolders();
   if (dirs.empty()) {
     *why = "no folder of this user closed to others for the service's lock";
     return false;
   }
   for (const std::string& dir : dirs) {
-    std::string path = dir + "/prefservice-" + key + ".lock";
+    std::string path = LockPath(dir, key);
     platform::UniqueFd lock(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock.valid()) {
       *why = "cannot open " + path + ": " + std::strerror(errno);
@@ -81,14 +117,50 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) {
       if (std::chrono::steady_clock::now() >= until) {
-        *why = "another service already serves this user's preference folder (" + path + ")";
+        *why = "another service already serves this user's preference folder (" + path + "), " + HolderText(lock.fd());
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    RecordHolder(lock.fd());
     lock.release();  // stays open: the lock is ours until exit
   }
   return true;
+}
+
+// Exit statuses of --status, those of an init script's "status".
+constexpr int kRunning = 0;
+constexpr int kNotRunning = 3;
+constexpr int kCannotTell = 4;
+
+// Answers --status from the locks of TakeFolderLocks(), creating no lock
+// file. Both names are tried: a service started before the preference folder
+// existed holds the one made from the path. The shared lock tried here is
+// gone at once, and a starting service waits longer than that.
+int PrintStatus() {
+  std::vector<std::string> dirs = LockFolders();
+  if (dirs.empty()) {
+    std::fputs("prefservice: no folder of this user closed to others for the service's lock\n", stderr);
+    return kCannotTell;
+  }
+  bool failed = false;
+  for (const std::string& dir : dirs) {
+    for (const std::string& key : {FolderKey(), PathKey()}) {
+      std::string path = LockPath(dir, key);
+      platform::UniqueFd lock(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+      if (lock.valid() ? flock(lock.fd(), LOCK_SH | LOCK_NB) == 0 : errno == ENOENT) continue;  // nobody holds it
+      if (!lock.valid() || errno != EWOULDBLOCK) {
+        std::fprintf(stderr, "prefservice: cannot check %s: %s\n", path.c_str(), std::strerror(errno));
+        failed = true;
+        continue;
+      }
+      std::printf("prefservice running, %s (%s)\n", HolderText(lock.fd()).c_str(), path.c_str());
+      return kRunning;
+    }
+  }
+  if (failed) return kCannotTell;
+  std::puts("prefservice not running");
+  return kNotRunning;
 }
 
 // The service never works relative to the folder it was started in: a
@@ -106,7 +178,9 @@
 
 int main(int argc, char** argv) {
   int idle_seconds = 0;
+  bool status = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--status") == 0) status = true;
     if (std::strcmp(argv[i], "--version") == 0) return std::puts("prefservice " VN420P_VERSION) < 0;
     if (std::strncmp(argv[i], "--idle-exit=", 12) == 0) idle_seconds = std::atoi(argv[i] + 12);
   }
@@ -115,6 +189,7 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   LeaveStartingFolder();
+  if (status) return PrintStatus();
   prefservice::HVmacprefserviceDelegate delegate(geteuid(), platform::paths::LoginName());
 
   platform::ipc::Socket listener(platform::ipc::ActivatedSocket());
